The start-up restore tests compare snapshots of the profile folder that hold only regular files. A folder that appears in a profile or disappears from it, when it has no files inside, goes unnoticed. The tests exist to show that running out of space leaves a profile as it was, so the snapshot should tell folders apart too. The unpack case should start from a profile that has an empty folder. The import case should show that a failed import leaves the source complete, and that the retry brings over its files, nested files and empty folders.

`folder_contents` walks a folder recursively and stores a text for each entry that passes `is_regular_file()`. A directory is visited but leaves no trace in the map, and the comment above the function admits that an extra empty folder would go unnoticed. A folder with a file in it shows up indirectly through the path of that file, so the real blind spot is the empty folder. Two profiles that differ only by one give equal maps.

That matters because of what these tests are for. The headers promise that a failed unpack or copy leaves the target unchanged, and that importing copies the regular files and folders of the source. A snapshot that is blind to empty folders cannot check the folder half of either promise. If the failure path dropped an empty folder from the old profile, a comparison of two snapshots would still succeed.

I want to keep the return type, a map from relative path to text, because comparing with `==` is the point of the helper. A directory can go into the same map under its relative path followed by a slash, with no text. A file name cannot contain a slash, so a key that ends in one cannot collide with a file. The alternative is a second helper that returns a set of folder names, but then each test would have to make two comparisons, and forgetting the second would bring the gap back. Pipes and other special entries stay out of the map, as they do now, since reading a pipe could block the test.

Take a profile with `identity.seed` holding "old-seed" and an empty folder `drafts`. The present loop gives one entry, `identity.seed`, whether `drafts` exists or not. The new loop gives two, `identity.seed` and `drafts/`, and drops to one when the folder is lost, so the comparison fails as it should. For a folder `attachments` that holds `note.txt`, the present loop records `attachments/note.txt` alone, while the new one also records `attachments/`.

The better helper proves nothing unless the data contains a folder. In the unpack test the old profile is made of files only, so I create an empty `drafts` in it before `before` is taken. I also assert that the snapshot contains `drafts/`, so that a regression in the helper cannot quietly weaken the test. The later comparison with `before` probably needs no change, because its type and meaning stay the same; I still have to check that nothing there depends on the number of entries.

The import test needs more. Its source has a seed and a 400 KiB database, and after the failure the test checks only that the source folder still exists. An emptied source would pass that check, although the next start has to read it again. I add a nested file and an empty folder, take a snapshot before the first attempt, and compare the source with it after the failure. The snapshot should have five entries: two top-level files, two folders and one nested file. Asserting that number matters because an unreadable folder gives an empty map, and two empty maps would compare equal.

After the successful retry, the imported profile is compared with the same snapshot. It has to be the one taken earlier, because a successful import renames the source folder, so reading `earlier` again at that point would find nothing. This comparison goes further than the existing check of the database size, since it covers the contents of the files as well as the folders. The size check stays, as it gives a precise message when only the database is short.

One practical detail is the output on failure. `EXPECT_EQ` on these maps would print both of them, including 400 KiB of the letter d each time. For the two import comparisons I therefore use `EXPECT_TRUE` on the equality with a short message. The added files are tiny, so the database remains what exhausts the 256 KiB disk, and the expected start of the error text, "failed to copy ", should still hold.

@@ -44,15 +44,21 @@
 };
 
 // Takes a snapshot keyed by path relative to the folder, so that two snapshots compare with ==.
-// Folders are not recorded, so an extra empty one would go unnoticed here. A missing folder sets
-// ec and gives an empty map.
+// A folder is recorded under its path with a "/" at the end and without a text, so that an empty
+// one counts too; no file name can end that way. Pipes and other special entries are not
+// recorded. A missing folder sets ec and gives an empty map.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   // The error_code forms end the walk at an iteration error instead of throwing; the map then
   // holds what was read up to that point.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) out[fs::relative(it->path(), folder).string()] = testing::read_text(it->path());
+    const std::string name = fs::relative(it->path(), folder).string();
+    if (it->is_directory()) {
+      out.try_emplace(name + "/");
+    } else if (it->is_regular_file()) {
+      out[name] = testing::read_text(it->path());
+    }
   }
   return out;
 }
@@ -80,7 +86,10 @@
   // Older than the generation 2 sealed below, which is what makes the capsule the newer copy.
   testing::write_text(layout.profile_dir / ".capsule-generation", "1");
   testing::write_text(layout.profile_dir / "vovere.db", "old-db");
+  // An empty folder has no file that would give it away, so the snapshot must name it itself.
+  fs::create_directories(layout.profile_dir / "drafts");
   const auto before = folder_contents(layout.profile_dir);
+  ASSERT_TRUE(before.contains("drafts/"));
 
   // Generation 2 with a database larger than the disk: ".capsule-generation" and
   // "identity.seed" are written before "vovere.db" fails.
@@ -127,7 +136,14 @@
   // 400 KiB against a 256 KiB disk, so the copy cannot finish; the source is outside that disk and
   // is not affected by the limit.
   testing::write_text(earlier / "vovere.db", std::string(400 * 1024, 'd'));
+  // A nested file and an empty folder: the import has to bring over both.
+  testing::write_text(earlier / "attachments" / "note.txt", "note");
+  fs::create_directories(earlier / "drafts");
   layout.earlier_profile_dirs = {earlier};
+  const auto source = folder_contents(earlier);
+  // Three files and two folders. An unreadable source would give an empty map, and the
+  // comparisons below would then say nothing.
+  ASSERT_EQ(source.size(), 5u);
 
   auto failed = import_earlier_profile(layout);
   ASSERT_FALSE(failed);
@@ -137,6 +153,9 @@
   EXPECT_FALSE(fs::exists(layout.profile_dir));
   EXPECT_FALSE(layout.has_identity());
   EXPECT_TRUE(fs::exists(earlier));
+  // The next start reads the same source again, so it must still be complete. EXPECT_EQ would
+  // print the whole database on a mismatch.
+  EXPECT_TRUE(folder_contents(earlier) == source) << "the failed import changed its source";
   // The parent "profiles" may remain, but with no temporary copy in it.
   EXPECT_EQ(entries_in(layout.profile_dir.parent_path()), 0u);
 
@@ -149,6 +168,10 @@
   ASSERT_TRUE(imported && imported->has_value());
   EXPECT_TRUE(layout.has_identity());
   EXPECT_EQ(fs::file_size(layout.profile_dir / "vovere.db"), 400u * 1024);
+  // Compared with the snapshot from before the first try, since a finished import renames the
+  // source folder.
+  EXPECT_TRUE(folder_contents(layout.profile_dir) == source)
+      << "the imported profile differs from its source";
 }
 
 }  // namespace
